The graph-style chooser gives back the style it was opened with only when it is left with Escape. If the user tries a few pictures and then dismisses the window with the close box in its caption, the window menu or Alt+F4, the style clicked last stays in ChartStyle and the chart is shown in it. Those ways out should count as a cancel, as Escape does, and leave ChartStyle as it was when the window opened. Escape itself, and closing through SpeedButton5Click, which keeps the chosen style, should behave as they do today.

FormShow records the current ChartStyle in shownStyle_ each time the chooser appears, so the form already knows which style to return to. The only code that uses this record is WndProc, and it does so for one message: CM_DIALOGKEY with VK_ESCAPE in WParam. In that case it calls ChooseStyle(shownStyle_), closes the form and sets the result to 1. Every other message goes straight to gui::TForm::WndProc.

A click on a picture takes effect immediately, because Image3Click and its siblings call ChooseStyle and ChartStyle changes while the window is still open. That suits trying several styles, but it means that leaving without a decision has to undo the last click. The close box, the Close item of the window menu and Alt+F4 do not produce the Escape dialog key. Windows turns all three into WM_SYSCOMMAND with SC_CLOSE, which the present condition does not match, so the form closes and the tried style survives. The analysis window shows the chooser modally and then shows the chart of the chosen style, so the user gets a chart they meant to back out of.

Take a chooser opened with ChartStyle equal to 2, after which the user clicks the picture handled by Image7Click, so that ChartStyle becomes 6. Escape puts it back to 2 today. Alt+F4 arrives as message 0x0112 with 0xF060 in WParam. The present test compares the message with CM_DIALOGKEY, fails, and hands it to the base class, so ChartStyle remains 6. With the close command recognised, ChooseStyle(2) runs first and the base class then closes the window, leaving ChartStyle at 2.

I intercept the system command and not WM_CLOSE. WM_CLOSE says that a window should close but not how the user asked for it, and other code may send it for reasons that have nothing to do with cancelling. SC_CLOSE is exactly the command behind the three gestures I care about. Restoring the style in an OnClose handler would be wrong for a similar reason: SpeedButton5Click and the Escape branch both go through Close(), so a handler there could not tell keeping from cancelling without an extra flag.

For the close command I only restore the style and then let the message continue to gui::TForm::WndProc. The framework already turns this command into a close, probably through the default window procedure and WM_CLOSE, and I have no reason to replace that path. Calling Close() myself would mean choosing a result and suppressing the default handling for no gain. The Escape branch differs because it has to stop the dialog key before the stored Close button answers it, so it keeps its own Close(), its result of 1 and its early return.

WParam needs some care. Windows uses the low four bits of a WM_SYSCOMMAND WParam internally, so a direct comparison with 0xF060 can miss a real close command. Masking with 0xFFF0 first makes 0xF063 compare equal to 0xF060, while a move command such as 0xF010 still compares unequal and passes through without touching the style. The two tests read better as small named predicates than as one long condition, so I put IsEscapeKey and IsCloseCommand in the unnamed namespace. The Escape predicate is the existing condition unchanged.

I define the message number, the command and the mask as local constants beside these predicates. They are fixed values of the Windows API, and only this form needs them here. Since the predicates take a win::TMessage by name, I also include platform/wintypes/Messages.h directly and do not rely on the form header to bring it in.

If the user clicked nothing, restoring the style assigns the value it already has and frames the same picture, so the close command is harmless. If the chooser was opened with a ChartStyle outside 1..6, that value comes back too, and HighlightGraphStyle shows no frame for it, which matches what Escape does. If a close query refused the close, the style would already be restored while the window stays open. Escape has the same order today, and I keep the two consistent.

The comment above WndProc speaks only of Escape, so it has to cover the close command as well. I also want a short comment in FormShow saying what the recorded style is for, and one at SpeedButton5Click saying that this way out keeps the choice, because the difference between the two kinds of closing is now the point of the code.

A test should show the chooser with a known style, click another picture, send WM_SYSCOMMAND with SC_CLOSE, and check that ChartStyle is the opening style. A second case should set some of the low four bits, and a third should send a different system command and check that the clicked style stays. The Escape case and a call to SpeedButton5Click belong beside them, the first giving the style back and the second keeping it.

@@ -9,6 +9,7 @@
 #include "platform/gui/core/Messages.h"
 #include "platform/gui/core/StoredComponent.h"
 #include "platform/win/Input.h"
+#include "platform/wintypes/Messages.h"
 
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kStyleCount = 6;
+
+// WM_SYSCOMMAND and its SC_CLOSE: what the close box, the window menu's Close and Alt+F4 send to the
+// window. Windows uses the low four bits of the command itself, so they are masked off before comparing.
+constexpr win::UINT kSystemCommandMessage = 0x0112;
+constexpr win::WPARAM kCloseCommand = 0xF060;
+constexpr win::WPARAM kCommandBits = 0xFFF0;
+
+bool IsEscapeKey(const win::TMessage& message)
+{
+    return message.Msg == gui::CM_DIALOGKEY && message.WParam == win::VK_ESCAPE;
+}
+
+bool IsCloseCommand(const win::TMessage& message)
+{
+    return message.Msg == kSystemCommandMessage && (message.WParam & kCommandBits) == kCloseCommand;
+}
 
 // The stored names of the pictures of styles 1..6: the area, line, horizontal bar, point, bar and fast
 // line charts.
@@ -66,20 +83,26 @@
 
 void TGRSEL::FormShow(classes::TObject*)
 {
+    // The style to give back when the window is cancelled (WndProc).
     shownStyle_ = ChartStyle;
     HighlightGraphStyle();
 }
 
-// The Close button answers Escape in the stored window (it is its Cancel button); Escape is taken here
-// first, as it is to leave nothing chosen behind.
+// The ways out that cancel: Escape, and the window's own close command. Both give back the style the
+// window was opened with, as they are to leave nothing chosen behind.
+//
+// The Close button answers Escape in the stored window (it is its Cancel button), so Escape is taken
+// here first and goes no further. The close command goes on to the form, which closes as ever.
 void TGRSEL::WndProc(win::TMessage& message)
 {
-    if (message.Msg == gui::CM_DIALOGKEY && message.WParam == win::VK_ESCAPE) {
+    if (IsEscapeKey(message)) {
         ChooseStyle(shownStyle_);
         Close();
         message.Result = 1;
         return;
     }
+    if (IsCloseCommand(message))
+        ChooseStyle(shownStyle_);
     gui::TForm::WndProc(message);
 }
 
@@ -96,6 +119,8 @@
 void TGRSEL::Image3Click(classes::TObject*) { ChooseStyle(5); }
 void TGRSEL::Image7Click(classes::TObject*) { ChooseStyle(6); }
 
+// Closes with ChartStyle as it stands: unlike the ways out that cancel (WndProc), this one keeps the
+// style clicked last.
 void TGRSEL::SpeedButton5Click(classes::TObject*)
 {
     Close();
